`writeFrame` and `writeStream` can throw `std::invalid_argument` and still leave the caller's `WriterState` changed. `writeFrame` stores a keyframe's profile before it has checked the macroblock counts. `writeStream` advances the state frame by frame, so a bad frame in the middle discards all the bytes but keeps the progress of the earlier frames. A test that expects the exception and then goes on writes against a state that matches no stream. When either function throws, the state should be exactly as it was before the call. Bytes, reports, exception messages and the state after a successful call must stay the same.

`writeFrame` already tries to protect the caller's state. It copies `state` into `s`, works on `s`, and chooses at the end how much of `s` to store. One assignment breaks that scheme. In the keyframe branch, `state.profile = s.profile = f.profile` writes straight into the caller's object as soon as the version is known to be 8 or lower. The comment beside it explains why: the profile has to stick even when the reserved bit rejects the frame and the copy is dropped.

The aim of that assignment is right, but it comes too early. The check that throws "macroblock count above 255" comes after it, so a keyframe can fail that check and still leave its profile behind. The rest of the function probably has further throws, since the header of this module promises `std::invalid_argument` for any syntax that the bitstream cannot express. Each of those would leave the same trace.

Take a state with `profile` 0 and a keyframe with `version` 8, `profile` 2 and `mbRows` 300. Today the version byte check passes, `state.profile` becomes 2, and then the count check throws. The caller receives no bytes, yet the state says profile 2. The comment above `writeCodedHeader` says that inter frames take the profile from the state, so the next inter frame would be written for a profile that no frame handed to the caller ever announced. With the change, the count check runs before anything is copied or stored, so the exception is the same and `state.profile` is still 0.

`writeStream` has the same weakness on a larger scale. It passes the caller's state to `writeFrame` for each frame in turn and collects the bytes in `out`. Suppose it gets three frames and the second has `q` 64. The first frame advances the state, the second throws "quantiser above 63", and `out` is destroyed together with the first frame's bytes. The caller is left with a state that is one frame ahead of anything it holds. If `writeStream` threads its own copy through the loop and hands it over after the last frame, the state stays at its starting point in that case.

The smallest remedy in `writeFrame` would be to move the count check above the profile assignment. I don't want to stop there, because it cures one throw and leaves the early store in place for any later one. Catching the exception and restoring the old profile would work too, but it adds a second copy of the truth and a rethrow for something that ordering can solve. The better rule is that nothing touches `state` until the bytes are complete.

That rule needs the decision about what to keep in a form that can travel to the end of the function. Today the decision is a mutable `bool accepted`, set in several branches and then changed once more when the size turns out to be zero. It really has three results, so I want an enum, `Outcome`. `Rejected` means that only the profile sticks, `SizeRefused` means that everything except the models sticks, and `Accepted` means that everything sticks. `applyHeaderFields` updates the working copy from the header and returns that value, which is then constant for the rest of the function.

The rejected case needs the most care, because the present code relies on the early store there. A version above 8 leaves the profile alone, while a version of 8 or lower takes the profile even if the reserved bit is set. In `applyHeaderFields` the copy's profile changes only when the version is accepted. `storeState` can therefore assign `state.profile = s.profile` for every rejected frame without asking why it was rejected. For a version of 9 the two values are already equal. The same holds for an inter frame before any keyframe, because the inter path does not touch the profile.

With `state.profile` at 0, a keyframe with `version` 8, `profile` 2 and `reservedBit` 1 therefore ends as it does today: the profile becomes 2, the models, size and version stay as they were, and the report is replaced. Raise the version to 9 and the profile stays 0, again as today. The only difference is when the store happens, and a caller can notice that only if something throws in between.

The zero-size case has to keep its precedence. Today the size is looked at only if `accepted` is still true, so a keyframe with both a set reserved bit and `mbRows` 0 counts as rejected by its header. `applyHeaderFields` returns `Rejected` before it looks at the counts, which keeps that order. It also covers an inter frame that follows a zero-size keyframe, because the test reads the counts from the working state and not from the frame. For `SizeRefused`, `storeState` puts the caller's old models into the copy before storing it, as the present branch does.

The checks on the header fields move into a function of their own, `checkHeaderFields`, which runs before the state is copied. They keep their order: the quantiser first, then the version byte, then the macroblock counts. A frame with several faults therefore still reports the same one, with the same text. The last two checks still apply to keyframes alone, so an inter frame with an odd `mbRows` passes as it does now.

The final store must not throw either, or the promise would only be almost true. Copying `s` into `state` copies vectors, which can run out of memory halfway through. I move instead: the model tables are plain arrays, and moving a `std::vector` with the default allocator does not allocate. Nothing reads `s` after that, because only the return of the bytes remains. `writeStream` can finish the same way, and the moves call for the `<utility>` header.

The `accepted` field of the report can be set where the report is reset, because the outcome is known by then and no longer changes. That removes the present need to write it once and then overwrite it with false for a zero size. For that case `outcome == Outcome::Accepted` is already false, so tests that compare the report with a decoder's verdict get the value they get today.

Callers that pass valid syntax should notice nothing. Tests and benchmarks mostly keep one `WriterState` and call `writeFrame` repeatedly, and that pattern works as before. `writeStream` now makes one extra copy of the state per call, which is small beside the copy that `writeFrame` makes for every frame. The comments that say who updates the copy and who decides what to keep have to follow the code, since the next reader will look there first.

A test should pin down the failures rather than the happy path. One case starts from an accepted keyframe, passes a keyframe with another profile and `mbRows` 300, expects the exception, and checks that `state.profile` is unchanged. A second gives `writeStream` a good keyframe followed by a frame with `q` 64 and checks that `streamVersion` is still 0 on a fresh state. A third keeps the intended stickiness in place: a set reserved bit with version 8 must still store the profile, and version 9 must not.

@@ -2,6 +2,7 @@
 #include "support/frame_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/bool_encoder.h"
 #include "support/huffman_token_writer.h"
@@ -14,9 +15,10 @@
 // Turns the syntax of a frame into its bytes: a plain header, a boolean-coded first partition and,
 // if asked for, a second partition with the tokens. writeFrame works on a copy of the state,
 // passes its models from the update writers to the macroblock writers, then patches the partition
-// offset and decides how much of the copy to keep. The calls follow stream order, so they cannot
-// be swapped. writeStream threads one state through all frames, because inter frames depend on
-// what earlier ones left there.
+// offset and lets storeState keep what a decoder would. The calls follow stream order, so they
+// cannot be swapped. writeStream threads one copy through all frames, because inter frames depend
+// on what earlier ones left there, and hands it over after the last. Both change the caller's
+// state only once all bytes are written, so a throw leaves it as it was.
 void writeFilterParameters(BoolEncoder &e, const FilterParameters &f, uint32_t streamVersion) {
     e.encodeBit(f.adaptive);
     if (f.adaptive) {
@@ -29,7 +31,7 @@
 }
 
 // Profile and version come from the state, not from the frame, because on inter frames the frame's
-// own fields do not apply. For a keyframe, writeFrame updates the state copy before calling this.
+// own fields do not apply. For a keyframe, applyHeaderFields has updated the state copy by now.
 void writeCodedHeader(BoolEncoder &e, const FrameSyntax &f, const WriterState &s) {
     if (f.keyframe) {
         e.encodeLiteral(f.ignoredBits, 2);
@@ -48,39 +50,75 @@
     e.encodeBit(f.huffmanCoded);
 }
 
+// How much of the working copy a decoder would keep. The report is stored in every case.
+enum class Outcome {
+    Rejected,    // header refused: only the profile
+    SizeRefused, // no macroblocks: everything except the models
+    Accepted,    // everything
+};
+
+// Throws for header fields that do not fit their place in the plain header. Runs before any state
+// is copied or changed.
+void checkHeaderFields(const FrameSyntax &f) {
+    if (f.q > 63) throw std::invalid_argument("quantiser above 63");
+    if (!f.keyframe) return;
+    if (f.version > 31 || f.profile > 3 || f.reservedBit > 1) throw std::invalid_argument("version byte field");
+    if (f.mbRows > 255 || f.mbCols > 255) throw std::invalid_argument("macroblock count above 255");
+}
+
+// Takes the fields of a keyframe header into the working copy and tells what a decoder makes of
+// the frame. An inter frame changes nothing here; it needs an earlier keyframe.
+Outcome applyHeaderFields(const FrameSyntax &f, WriterState &s) {
+    bool headerAccepted = s.streamVersion != 0;
+    if (f.keyframe) {
+        // A version above 8 is refused before the profile is taken, a set reserved bit only
+        // afterwards. So the copy's profile is the right one to store even for a rejected frame.
+        const bool versionAccepted = f.version <= 8;
+        if (versionAccepted) s.profile = f.profile;
+        headerAccepted = versionAccepted && f.reservedBit == 0;
+        s.streamVersion = f.version;
+        s.modes.mbRows = static_cast<int32_t>(f.mbRows);
+        s.modes.mbCols = static_cast<int32_t>(f.mbCols);
+    }
+    if (!headerAccepted) return Outcome::Rejected;
+    const bool empty = s.modes.mbRows == 0 || s.modes.mbCols == 0;
+    return empty ? Outcome::SizeRefused : Outcome::Accepted;
+}
+
+// The only place where writeFrame changes the caller's state. It moves and never allocates, so it
+// cannot fail halfway.
+void storeState(WriterState &state, WriterState &&s, Outcome outcome) {
+    if (outcome == Outcome::Rejected) {
+        // The models, size and version stay as they were.
+        state.profile = s.profile;
+        state.last = std::move(s.last);
+        return;
+    }
+    // Frame setup refuses the size: the header fields stick, the models
+    // do not change.
+    if (outcome == Outcome::SizeRefused) s.models = state.models;
+    state = std::move(s);
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> writeStream(const std::vector<FrameSyntax> &frames, WriterState &state) {
     std::vector<std::vector<uint8_t>> out;
-    for (const FrameSyntax &f : frames) out.push_back(writeFrame(f, state));
+    // A throw discards the bytes of the earlier frames, so their progress must not reach the
+    // caller either.
+    WriterState s = state;
+    for (const FrameSyntax &f : frames) out.push_back(writeFrame(f, s));
+    state = std::move(s);
     return out;
 }
 
 std::vector<uint8_t> writeFrame(const FrameSyntax &f, WriterState &state) {
-    if (f.q > 63) throw std::invalid_argument("quantiser above 63");
-    // Work on a copy; it becomes the state only when a decoder would accept
-    // the header.
+    checkHeaderFields(f);
+    // Work on a copy; the caller's state stays untouched until storeState.
     WriterState s = state;
     // Only governs what is stored at the end; the bytes of a rejected frame are still written in
     // full.
-    bool accepted = true;
-    if (f.keyframe) {
-        if (f.version > 31 || f.profile > 3 || f.reservedBit > 1) throw std::invalid_argument("version byte field");
-        if (f.version > 8) {
-            accepted = false;
-        } else {
-            // Written to the caller's state as well as the copy, so the profile sticks even when
-            // the reserved bit then rejects the frame and the copy is dropped.
-            state.profile = s.profile = f.profile;
-            accepted = f.reservedBit == 0;
-        }
-        s.streamVersion = f.version;
-        if (f.mbRows > 255 || f.mbCols > 255) throw std::invalid_argument("macroblock count above 255");
-        s.modes.mbRows = static_cast<int32_t>(f.mbRows);
-        s.modes.mbCols = static_cast<int32_t>(f.mbCols);
-    } else {
-        accepted = s.streamVersion != 0;
-    }
+    const Outcome outcome = applyHeaderFields(f, s);
     const int32_t rows = s.modes.mbRows, cols = s.modes.mbCols;
     const size_t count = static_cast<size_t>(rows * cols);
     // Clears what the previous frame left, so neighbour lookups see only macroblocks of this
@@ -134,6 +172,7 @@
     contexts.resetFrame(cols);
     s.modes.previousMode = kInterZeroVector;
     s.last = FrameReport{};
+    s.last.accepted = outcome == Outcome::Accepted;
     for (int32_t r = 0; r < rows; ++r) {
         contexts.resetRow();
         for (int32_t c = 0; c < cols; ++c) {
@@ -167,23 +206,10 @@
         out[offsetAt + 1] = static_cast<uint8_t>(offset);
     }
 
-    s.last.accepted = accepted;
     s.last.firstPartitionStart = firstStart;
     s.last.secondPartitionStart = secondStart;
-    if (accepted && (rows == 0 || cols == 0)) {
-        // Frame setup refuses the size: the header fields stick, the models
-        // do not change.
-        s.models = state.models;
-        accepted = false;
-        s.last.accepted = false;
-        state = s;
-    } else if (accepted) {
-        state = s;
-    } else {
-        // The models, size and version stay as they were; only the report is replaced, beside any
-        // profile stored earlier.
-        state.last = s.last;
-    }
+    // Last, because nothing after this point may throw.
+    storeState(state, std::move(s), outcome);
     return out;
 }
 
